Several missile reload tests pass without exercising the condition they describe. The loading tests never show that a nonzero long countdown holds back a load that would otherwise happen. "Whatever the countdown" is claimed without a running countdown. The test for classes counted in whole units trusts the return of `Run()` without looking at the missiles. Nothing shows that cargo already aboard uses up a launcher's places. Please make the tests pin these rules, so that a regression in the reload phase fails. Keep the existing checks, and leave the program unchanged.

The rule for this phase is stated at the declaration of `RunMissileReload`: a switch to selected loading is taken at once, while the loading itself happens when the long countdown has run out or while loading goes on. That gives three situations to separate: countdown running with no loading under way, countdown at 0, and countdown running with loading under way. The present tests name all three but do not separate them.

The switch test sets `longCountdown` to 5 and says it is not the loading minute. It also sets `targetCategories` to 0xC0, which asks for selected loading without naming any kind. Such a launcher probably loads nothing even with the countdown at 0, so an empty hold there says little about the countdown. I want a launcher on its default automatic loading, with a stock missile that asks to be loaded, so that only the countdown can hold it back.

For that case I use a stock of 5 points. With the countdown at 5 the launcher must hold 0 and the stock must still be 5. With the countdown set to 0 and nothing else changed, one point goes aboard and 4 remain in stock. The second half matters, because without it the first half could pass for an unrelated reason, such as a stock unit that does not qualify. An implementation that ignored the countdown would load on the first run and fail there.

The queue order test has the opposite problem. Its second `Run()` carries the message that loading goes on whatever the countdown, but no line there starts the countdown, so it is probably still at 0. A phase that looked only at the countdown would then pass as well. Setting it to 5 just before that call makes the message true: `second` can fall from 2 points to 1 only because loading is already under way. The following run, which finds nothing left to load, keeps its expectation, since it too starts with loading under way.

Once that run has ended the loading, the countdown should govern again. I add a fresh stock of 5 points after the existing tally checks, set the countdown to 5 again, and expect no loading. This catches a loading flag that is never cleared. It belongs after the check of `missilesLoaded`, so the totals of 2 stay exactly as they are, and the `Fresh()` that follows starts the last part of the test on a new launcher.

In the test of classes counted in whole units, the only check is `EXPECT_EQ(Run(), k.loads)`. As far as I can tell, that result reports whether loading goes on, which is not the same as a missile having gone aboard. I therefore compare `Aboard() > 0.0f` with `k.loads` and require stock plus cargo to stay at 3 points. For a case that loads, a phase that only raised the flag would satisfy the present line with 0 aboard, but it fails the new one. I deliberately leave the number of points open here, because this test is about whether the heavy missile fits.

The remaining rule is that missiles already aboard use up places. A separate test is clearer than one more step in an existing one. It links a missile of 10 points to the launcher through `carrier` and `firstCarried`, the same two links that join cargo to a transport in the re-split test. At one place per point this fills the launcher's ten places, so a stock of 5 must stay whole and the cargo must stay at 10. Lowering the cargo to 5 points then frees places, and the next run should leave 6 aboard and 4 in stock. If the phase counted only the launcher's capacity and not its cargo, the first run would already load.

I considered lowering the launcher's capacity after a normal load instead. That would start the full case with loading already under way and mix two rules in one check. Building the cargo directly keeps the launcher idle, so lack of room is the only reason to refuse. All of this stays within the tests and relies on helpers and fields they already use. I avoid an exact fit into the last free place, because the rule for that boundary would first have to be checked in the phase itself.

@@ -101,6 +101,19 @@
     }
 }
 
+TEST_F(MissileReloadTest, LoadingWaitsUntilTheLongCountdownHasRunOut) {
+    Unit* stock = Stock(5.0f);  // qualifies by its request: only the countdown holds it back
+    launcher_->longCountdown = 5;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Aboard(), 0.0f);
+    EXPECT_EQ(stock->strength, 5.0f);
+
+    launcher_->longCountdown = 0;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Aboard(), 1.0f);
+    EXPECT_EQ(stock->strength, 4.0f);
+}
+
 TEST_F(MissileReloadTest, ASwitchToSelectedLoadingTurnsAutomaticLoadingOffEveryMinute) {
     launcher_->longCountdown = 5;  // not the loading minute: only the switch is taken
     launcher_->confirmedOrder.targetCategories = 0xC0;
@@ -123,6 +136,7 @@
     EXPECT_EQ(second->strength, 2.0f);
     EXPECT_FALSE(launcher_->unitFlags & kUnitUpdatedThisMinute);
 
+    launcher_->longCountdown = 5;
     EXPECT_TRUE(Run()) << "loading goes on the next minute whatever the countdown";
     EXPECT_EQ(second->strength, 1.0f);
     EXPECT_EQ(second->confirmedOrder.missionCount, 0);
@@ -132,6 +146,12 @@
     EXPECT_EQ(other->strength, 5.0f);
     EXPECT_FLOAT_EQ(Aboard(), 2.0f);
     EXPECT_EQ(W().unitActivity.missilesLoaded, 2);
+
+    Unit* late = Stock(5.0f);
+    launcher_->longCountdown = 5;
+    EXPECT_FALSE(Run()) << "loading has ended: the countdown counts again";
+    EXPECT_EQ(late->strength, 5.0f);
+    EXPECT_FLOAT_EQ(Aboard(), 2.0f);
 
     Fresh();
     Unit* unlimited = Stock(5.0f, kLoadMe, 255);
@@ -152,8 +172,10 @@
         Fresh();
         ClassAt(kLauncher).category = k.category;
         ClassAt(kHeavyMissile).carrierMask = 0xF;
-        Stock(3.0f, kLoadMe, 255, kHeavyMissile);
+        Unit* stock = Stock(3.0f, kLoadMe, 255, kHeavyMissile);
         EXPECT_EQ(Run(), k.loads);
+        EXPECT_EQ(Aboard() > 0.0f, k.loads);
+        EXPECT_FLOAT_EQ(stock->strength + Aboard(), 3.0f) << "what leaves the stock goes aboard";
     }
 }
 
@@ -165,6 +187,21 @@
     At(3, 3).spreadLevel = 0;  // a missile goes aboard only where its side supplies the hex
     EXPECT_TRUE(Run()) << "tried again next minute";
     EXPECT_EQ(Aboard(), 0.0f);
+}
+
+TEST_F(MissileReloadTest, MissilesAboardTakeUpThePlacesOfTheLauncher) {
+    Unit* cargo = Make(0, 0, kMissile, 1, 1, 10.0f, kUnitMissile);  // one place per point: all ten taken
+    cargo->carrier = launcher_->Handle();
+    launcher_->firstCarried = cargo->Handle();
+    Unit* stock = Stock(5.0f);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Aboard(), 10.0f);
+    EXPECT_EQ(stock->strength, 5.0f);
+
+    cargo->strength = 5.0f;
+    EXPECT_TRUE(Run()) << "only the lack of room held it back";
+    EXPECT_FLOAT_EQ(Aboard(), 6.0f);
+    EXPECT_EQ(stock->strength, 4.0f);
 }
 
 // The re-split of a transport of lift 5 and store 10 per point: an overloaded hold lowers the store
